The garage panel tests can pass on something that is not there. Reading the text of a missing label gives the same empty string as an empty label, so the sign-in check for an empty message proves nothing if that label is gone. The Tab walk through the garage ends silently if the focus never comes back to the play button or is lost on the way, and the check that Tab skips the tune lock passes without any lock. These cases should fail with a message that says what is missing. Existing expectations must keep their strength.

The helper TextOf looks an object up by name, takes its host::Text if there is one, and returns its text. If the object is missing, or if it has no Text, the helper returns an empty string. The comment above it admits this and tells the author of a test to check first that the panel is shown. That advice is not enough, because a panel can be shown while the label inside it has been renamed or removed.

The place where this matters is the sign-in test. After pressing Return and Space with the e-mail field focused, it expects TextOf("Message") to be an empty string. Suppose the popup is shown but no object is called Message. At present g is null, t is null, the helper returns "", and the comparison of "" with "" passes. The test then reports that typing did not press the focused button, although it never looked at a label. With the new helper the same situation records a failure reading "no object is called Message".

I could leave TextOf as it is and put a lookup before that single expectation. That would repair one test and leave the trap for the next one, since the helper would still turn an absence into a plausible value. Making the helper itself report the absence is better, because a caller that expects an empty string then gets the check without having to remember it. Callers that expect a non-empty text already fail on a missing label, and for them the gain is a message that states the cause.

TextOf returns a std::string, so a fatal assertion cannot be used inside it: those need a function that returns void. ADD_FAILURE is the right tool, because it marks the test as failed and lets the helper go on to return "". Changing the return type to an optional would also separate the two cases, but every comparison would then have to deal with the optional for no extra information. I keep two separate messages, one for a missing object and one for an object without a Text, because the remedies differ.

The keyboard test has a similar weakness in its first walk. The loop presses Tab and collects the focused names until the focus is on garage-play again, with a limit of 80 rounds. When the limit ends the loop, nothing records that this happened. If Tab visited the expected buttons and then circled among some of them without returning to garage-play, the set would still contain the expected names and the checks on it would pass. A player could then not get back to the main button by going on with Tab, and the test would stay quiet about it.

The two later walks are in better shape, because each is followed by an ASSERT_EQ on the focused name. They repeat the same loop and the same limit of 80, though, and a failure there shows only two names, without saying that a walk ran out of Tabs. I therefore want one helper, TabTo, that presses Tab until a named button has the focus and returns a ::testing::AssertionResult. The caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message gives the button wanted, the limit and where the focus was left.

TabTo must press nothing when the button already has the focus, because the two later loops behave that way. After the tune popup closes, the focus may well be on garage-play already, and that has to count as success. It must also accept a button reached by the last permitted Tab, so the name is compared before the limit is tested. With 80 Tabs allowed, a button reached on the 80th succeeds, as it does today, and a button not reached by then fails. Success means that Focused() equals the name, so replacing the two ASSERT_EQ checks loses nothing.

The first walk starts on garage-play, where TabTo would succeed at once without moving. The test therefore presses one Tab itself, records the name, and then asks TabTo to go on to garage-play while collecting the names it passes. This allows 81 Tabs in the worst case instead of 80, which has no significance for a limit that exists only to stop an endless loop. If Tab does not move the focus at all, the walk ends immediately with garage-play as the only name, and the checks for the other buttons fail as they should.

The empty string has a second meaning in this test, because Focused() returns it when no button has the focus. The present loop puts that empty name into the set, where no check looks for it. A walk that loses the focus for one Tab and then recovers passes today. I want an explicit expectation that the set does not contain "". I do not make TabTo itself stop on an empty name, since the last walk begins just after a popup closes, and it should be no stricter there than it is now; the failure message does say when no button is focused at the end.

The lock check is vacuous in the same way. The set has no tune-2-lock if Tab skips the lock, but also if the garage has no object of that name. The Shown helper of MenuTest is true only for an object that exists and is active in the hierarchy, so expecting Shown("tune-2-lock") beforehand gives the negative check a real subject. The comment further down says that Enter on the locked tune presses its lock, so the lock should be on the screen at that point.

In the sign-in test I also want the message read once before the keys are pressed. Today a popup that opened with a message already in it would fail with "typing pressed the focused button", which blames the wrong thing. With a reading on both sides of the two keys, a text that appears only afterwards must come from them.

These tests are their own proof, so nothing else needs to be written to cover the helpers. Two expectations rest on the garage as built and should be confirmed by running the suite: that the sign-in popup's message is an object called Message with a Text, and that a full round of Tab fits within the limit. The present comments assume both. No production code is involved.

@@ -24,18 +24,45 @@
         rt->input.ReleaseKey(k);
         Frames(1);
     }
+    // The most Tabs a walk presses, so a button that never gets the focus cannot hold up the test.
+    static constexpr int kMaxTabs = 80;
+    // Presses Tab until the named button has the focus, and presses nothing if it has it already.
+    // A walk that uses up its Tabs is a failure that says where the focus was left. The name
+    // focused after each Tab goes into `passed` when one is given.
+    ::testing::AssertionResult TabTo(const std::string& name, std::set<std::string>* passed = nullptr) {
+        for (int tabs = 0; Focused() != name; ++tabs) {
+            if (tabs == kMaxTabs) {
+                const std::string last = Focused();
+                return ::testing::AssertionFailure()
+                       << name << " does not get the focus in " << kMaxTabs << " Tabs, which leave "
+                       << (last.empty() ? "no button focused" : "it on " + last);
+            }
+            Key("Tab");
+            if (passed) passed->insert(Focused());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives an empty string when no button has the focus, so callers can compare names without a
     // null check.
     std::string Focused() {
         host::Button* b = rt->ui().FocusedButton();
         return b ? b->gameObject()->name : "";
     }
-    // A missing object, an object without a Text and an empty label all give "", so a test that
-    // expects "" should first check that the panel is shown.
+    // The text of a label. A missing object and an object without a Text give "" as an empty label
+    // does, but each of them also fails the test, so a check that expects "" cannot pass on a
+    // label that does not exist.
     std::string TextOf(const std::string& name) {
         host::GameObject* g = Find(name);
-        auto* t = g ? g->GetComponent<host::Text>() : nullptr;
-        return t ? t->text : "";
+        if (!g) {
+            ADD_FAILURE() << "no object is called " << name;
+            return "";
+        }
+        auto* t = g->GetComponent<host::Text>();
+        if (!t) {
+            ADD_FAILURE() << name << " has no Text";
+            return "";
+        }
+        return t->text;
     }
 };
 
@@ -73,29 +100,29 @@
     Open();
     EXPECT_EQ(Focused(), "garage-play") << "the main button first";
     std::set<std::string> reached;
-    // The focus starts on the play button, so the first round must run regardless. After that the
-    // walk ends when Tab comes back to it, and 80 rounds bound the loop if it never does.
-    for (int i = 0; i < 80 && (i == 0 || Focused() != "garage-play"); ++i) {
-        Key("Tab");
-        reached.insert(Focused());
-    }
+    // The focus starts on the play button, where TabTo would have nothing to do, so the first Tab
+    // is pressed here. The walk then ends when Tab comes back round to that button.
+    Key("Tab");
+    reached.insert(Focused());
+    EXPECT_TRUE(TabTo("garage-play", &reached)) << "Tab does not come back round to the main button";
+    EXPECT_FALSE(reached.count("")) << "a Tab left no button with the focus";
     for (const char* name : {"garage-quit", "garage-settings", "social", "gift", "garage-next", "mode-rush",
                              "stage-city", "tune-2", "garage-mission", "services-leaderboard", "services-cloud"})
         EXPECT_TRUE(reached.count(name)) << name << " is not reached by Tab";
+    // Only a lock that is on the screen can show that Tab passes it by.
+    EXPECT_TRUE(Shown("tune-2-lock")) << "tune-2 has no lock for Tab to pass by";
     EXPECT_FALSE(reached.count("tune-2-lock")) << "a lock is pressed through the button it covers";
 
     // Enter on a locked tune presses its lock, as a finger there would
-    for (int i = 0; i < 80 && Focused() != "tune-2"; ++i) Key("Tab");
-    // The walk above may also end by reaching its bound, so the focus is checked before Enter is
-    // pressed.
-    ASSERT_EQ(Focused(), "tune-2");
+    // The walk may also run out of Tabs, and Enter would then press some other button, so the test
+    // stops here if it does.
+    ASSERT_TRUE(TabTo("tune-2"));
     Key("Return");
     EXPECT_TRUE(Shown("TunePopup"));
     Back();
     EXPECT_FALSE(Shown("TunePopup"));
 
-    for (int i = 0; i < 80 && Focused() != "garage-play"; ++i) Key("Tab");
-    ASSERT_EQ(Focused(), "garage-play");
+    ASSERT_TRUE(TabTo("garage-play"));
     Key("Return");
     EXPECT_EQ(rt->activeScene().name(), scenes::kRunSceneName);
 }
@@ -111,6 +138,8 @@
     ASSERT_TRUE(Shown("SignInPopup"));
     Tap("sign-in-email");
     ASSERT_TRUE(host::InputField::AnyFocused());
+    // The message is read before the keys too, so that a text found after them comes from them.
+    EXPECT_EQ(TextOf("Message"), "") << "the popup opens with a message already in it";
     // Both keys would normally press a focused button. With the field focused the popup must stay
     // open and its message must stay empty.
     Key("Return");
